The default application tests install a single application, the editor. They therefore cannot show that the search picks the right one when several are installed. We want coverage with a second application for two cases: the user's choice against another application for the same type, and the file's own type against a more general type. We also want a case where the associated application's program has gone from disk, which must give no result. Finally, the header advises callers to search off the GUI thread, so a search on a worker thread needs a test too.

SetUp writes one executable, bin/morvel32.exe, and one desktop file, morvel-editor.desktop, whose Exec line starts it. With only one application in the scratch environment, a successful search can return nothing but that one. A test that expects morvel-editor.desktop then proves that something was found, but says little about why it was chosen. The finder relies on this choice to tell files for the external editor from the rest, so a wrong choice among several applications matters to the program.

TheUsersDefaultForTheFilesTypeIsFound shows the weakness. Its mimeapps.list names morvel-editor.desktop for text/x-csrc, and the test searches for src/hello.c and expects that id. No other application competes for text/x-csrc. I add a viewer and list it for text/x-csrc in the mimeinfo.cache of the user's applications folder. Under the present lines, a search that preferred the cache to the user's default would still return morvel-editor.desktop, because the cache has no rival to offer. Under the new lines the same faulty search would return viewer.desktop, and the existing check on the id would fail. By the freedesktop rules the entry under Default Applications comes first, so a correct search still passes.

Each additional application needs an executable on PATH and a desktop file that names it. Repeating the chmod and the desktop file text in several tests would hide what each test is about. I therefore move that work out of SetUp into a fixture method, InstallApplication, which takes the desktop file's name and the program's name. SetUp calls it for the editor, which keeps its id, its program and its executable mode. The one difference is that the Name key now repeats the desktop file's name instead of saying Editor. That key is a display label, and DesktopEntry has no field for it. The method takes std::string parameters, so I include the string header directly.

I could install the viewer in SetUp for all tests, but I prefer not to. An application without an association should not affect a search, yet a reader of any one test would have to wonder whether it does. Installing the viewer only where a test uses it keeps the extra setup beside the expectation that depends on it.

The second case concerns the order between a type and the types it is a kind of. The header promises the default application of the file's own type and, failing that, of the more general ones. I associate text/plain with the viewer and text/x-csrc with the editor in the same mimeapps.list, and put the text/plain line first. For hello.c the result must be morvel-editor.desktop, since its own type has an application. A search that took the first line matching any related type would give viewer.desktop instead. For notes.txt the type is text/plain and the result must be viewer.desktop, which also shows that the viewer really is installed and reachable.

The third case is an association that outlives its program. FindDesktopEntry is documented to return nothing when the Exec program cannot be found, and FindDefaultApplication is documented to return nothing when no installed application is associated. The test makes the viewer the default for text/x-csrc and first asserts that hello.c finds an application. It then removes bin/viewer and expects the same search to find nothing. The first assertion matters, because without it a mistyped association would also produce an empty result and the test would pass for the wrong reason. The editor is still installed at that point, but nothing associates it with the file, so it must not be offered.

The last case covers the thread. The header says that the function reads the disk and should be called off the GUI thread where that matters, so callers are invited to use a worker. The thread header is already included here. The new test sets up the files on the main thread, runs one search in a std::thread, joins it, and only then reads the result. The join orders the write to found before the checks, so the test has no data race of its own. I keep the assertions on the main thread as well, where a fatal ASSERT_TRUE returns from the test body.

I do not start several searches at once. The header does not promise that simultaneous calls are safe, and a test should not demand more than the interface states. One search away from the main thread is the documented use.

All of these expectations rest on the documented behaviour of the search and on types that the machine's MIME database knows. The new tests use the same fixture, so they are skipped with the others when that database is missing. The existing checks all stay, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "platform/qt/default_application.h"
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -30,10 +31,16 @@
         env_.Unset("XDG_CURRENT_DESKTOP");
         testing::EnsureQtApplication();
 
-        const std::string editor = tmp_.File("bin/morvel32.exe", "#!/bin/sh\n");
-        ::chmod(editor.c_str(), 0755);
-        tmp_.File("local-share/applications/morvel-editor.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Editor\nExec=morvel32.exe %f\n");
+        InstallApplication("morvel-editor", "morvel32.exe");
+    }
+
+    // Installs an application for the user: `program` in the one folder of PATH, and
+    // the desktop file `name`.desktop that starts it. Associates it with no type.
+    void InstallApplication(const std::string& name, const std::string& program) {
+        ::chmod(tmp_.File("bin/" + program, "#!/bin/sh\n").c_str(), 0755);
+        tmp_.File("local-share/applications/" + name + ".desktop",
+                  "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program +
+                      " %f\n");
     }
 
     testing::TempFolder tmp_;
@@ -43,6 +50,10 @@
 TEST_F(DefaultApplicationTest, TheUsersDefaultForTheFilesTypeIsFound) {
     tmp_.File("config/mimeapps.list",
               "[Default Applications]\ntext/x-csrc=morvel-editor.desktop\n");
+    // Another application for the same type, which the user did not choose.
+    InstallApplication("viewer", "viewer");
+    tmp_.File("local-share/applications/mimeinfo.cache",
+              "[MIME Cache]\ntext/x-csrc=viewer.desktop;\n");
     const std::optional<DefaultApplication> found =
         FindDefaultApplication(tmp_.File("src/hello.c", "int main(void) { return 0; }\n"));
     ASSERT_TRUE(found);
@@ -64,6 +75,31 @@
     EXPECT_FALSE(FindDefaultApplication(tmp_.File("picture.png", "\x89PNG\r\n\x1a\n")));
 }
 
+TEST_F(DefaultApplicationTest, TheFilesOwnTypeGoesBeforeAKindOfType) {
+    InstallApplication("viewer", "viewer");
+    tmp_.File("config/mimeapps.list",
+              "[Default Applications]\ntext/plain=viewer.desktop\n"
+              "text/x-csrc=morvel-editor.desktop\n");
+    const std::optional<DefaultApplication> source =
+        FindDefaultApplication(tmp_.File("hello.c", "int x;\n"));
+    ASSERT_TRUE(source);
+    EXPECT_EQ("morvel-editor.desktop", source->entry.id);
+
+    const std::optional<DefaultApplication> notes =
+        FindDefaultApplication(tmp_.File("notes.txt", "hello\n"));
+    ASSERT_TRUE(notes);
+    EXPECT_EQ("viewer.desktop", notes->entry.id);
+}
+
+TEST_F(DefaultApplicationTest, AnApplicationWithoutItsProgramIsNotFound) {
+    InstallApplication("viewer", "viewer");
+    tmp_.File("config/mimeapps.list", "[Default Applications]\ntext/x-csrc=viewer.desktop\n");
+    const std::string source = tmp_.File("hello.c", "int x;\n");
+    ASSERT_TRUE(FindDefaultApplication(source));
+    std::filesystem::remove(tmp_.Path("bin/viewer"));
+    EXPECT_FALSE(FindDefaultApplication(source));
+}
+
 TEST_F(DefaultApplicationTest, TheTypeComesFromTheExactFile) {
     // No extension and a name that is not UTF-8: only the content, read through the
     // exact name, tells a script.
@@ -78,5 +114,17 @@
     EXPECT_EQ("application/octet-stream", MimeTypeOfFile(tmp_.Path("missing")));
 }
 
+TEST_F(DefaultApplicationTest, TheSearchWorksOffTheMainThread) {
+    tmp_.File("config/mimeapps.list",
+              "[Default Applications]\ntext/x-csrc=morvel-editor.desktop\n");
+    const std::string source = tmp_.File("hello.c", "int x;\n");
+    std::optional<DefaultApplication> found;
+    std::thread worker([&] { found = FindDefaultApplication(source); });
+    worker.join();
+    ASSERT_TRUE(found);
+    EXPECT_EQ("text/x-csrc", found->mimeType);
+    EXPECT_EQ(tmp_.Path("bin/morvel32.exe"), found->entry.program);
+}
+
 } // namespace
 } // namespace mvf::platform
